The control-transfer tests check a vendor write only from the host's side: they look at the record that was sent, while the vendor-request handler in the tests accepts any write without keeping a trace of it. A write whose bytes or setup fields were garbled on the way to the device would still pass. We want the tests to confirm what the device actually receives: the written bytes at several sizes, and the request type, request, value, index and length, for writes and for a read that follows them.

EchoHandler stands in for the camera firmware. Its HandleControl fills the buffer with i + 1 at offset i when the setup packet is device to host, and in both directions it returns {false, length}. On a write the loop condition is false at once, so the handler reports the whole length as handled without having looked at a single byte. Nothing about the request survives the call.

The write check therefore rests on the host side alone. It takes the sent record, expects 0x40 as the request type and compares the bytes from offset 38 with the data array. That proves the endpoint built the record properly, but it says nothing about what the device took out of it. The index is weaker still, because the helper that lists a record's setup fields leaves Index out. A mistake in carrying Index to the device could go unnoticed by these record checks.

Take the existing write of 9, 8, 7, 6. Under the present lines HandleControl gets four bytes, returns {false, 4} and forgets them, so a handler that was given four zeros would return exactly the same outcome. With the handler keeping its input, written holds {9, 8, 7, 6} after the call and lastSetup.RequestType is 0x40, so four zeros would fail the comparison. The masking case gains in the same way: Target 0x23 and ReqType 5 give 0xA3 in the record today, and I can now also require that the device itself saw 0xA3.

I put the memory into EchoHandler instead of adding a second handler class. The tests already reach the handler through the fixture, and a separate recording class would have to repeat the counting pattern or be installed specially. Comparing more fields of the record would be the other obvious route, but it would only add to the host-side evidence that already exists. The returned outcome and the read pattern stay as they are, so the checks that depend on them are not affected.

Each request replaces both members. HandleControl clears written first and assigns to it only when the request is not device to host, so a read leaves it empty and bytes from an earlier write cannot satisfy a later check. SetupPacket has no equality operator, so a small Setup method gives the five fields as a vector of uint32_t. That matches how the neighbouring tests compare several values at once, and a failure prints all five numbers.

Threading needs some thought, because the handler runs on the simulated device's thread while the test body reads the members. The handler interface promises that it runs before the transfer completes, so once Read or Write has returned, the members are settled and the device thread has finished with them for that request. I do not add a mutex, but I state this rule beside the members, since reading them during a transfer would be a race.

The new test should pin down the fields and the data separately. Value is 0x1234 and Index is 0x5678, so exchanging the two fields, or the two bytes within either one, changes the result. The data run from 0x80 to 0xBF, which shares no value with the 1 to 64 that a read produces. Sizes 1, 63 and 64 cover a single byte, an odd length and the whole array. For size 63 the expected setup is 0x40, 0xAB, 0x1234, 0x5678, 63, and written must equal the first 63 bytes.

A closing 64-byte read checks that the direction bit turns the request type into 0xC0, that value and index still arrive, and that written is empty. The request code 0xAB is probably the one the fixture assigns to every control test, so I do not set it again. I leave out a zero-length write, because whether the endpoint accepts one still has to be checked, and this test should rest only on behaviour that is already established.

@@ -24,9 +24,23 @@
     // request as handled.
     sim::ControlOutcome HandleControl(const sim::SetupPacket& setup, uint8_t* data,
                                       uint32_t length) override {
+        lastSetup = setup;
+        written.clear();
+        if (!setup.DeviceToHost()) written.assign(data, data + length);
         for (uint32_t i = 0; setup.DeviceToHost() && i < length; ++i) data[i] = uint8_t(i + 1);
         return {false, length};
     }
+
+    // The newest request's type, request, value, index and length.
+    std::vector<uint32_t> Setup() const {
+        return {lastSetup.RequestType, lastSetup.Request, lastSetup.Value, lastSetup.Index,
+                lastSetup.Length};
+    }
+
+    // What the newest request brought. Set on the device's thread before the transfer completes,
+    // so a test may look once Read or Write has returned, not while a transfer runs.
+    sim::SetupPacket lastSetup{};
+    std::vector<uint8_t> written;  // empty after a read
 };
 
 // An opened camera, its requests so far forgotten.
@@ -101,6 +115,8 @@
     EXPECT_EQ(+HeaderOf(record).RequestType, 0x40);
     EXPECT_EQ(std::vector<uint8_t>(record.begin() + 38, record.end()),
               std::vector<uint8_t>(data, data + 4));
+    // The record shows what the host sent, the handler what the device received.
+    EXPECT_EQ(handler->written, std::vector<uint8_t>(data, data + 4));
 
     control->Target = 0x23;  // only 5 bits count
     control->ReqType = 5;    // only 2 bits count
@@ -108,11 +124,34 @@
     // 0x23 masked to 5 bits gives 0x03. 5 masked to 2 bits gives 1, shifted to bit 5 gives 0x20. A
     // read adds 0x80, so the result is 0xA3.
     EXPECT_EQ(+HeaderOf(LastRecord()).RequestType, 0x80 | 0x20 | 0x03);
+    EXPECT_EQ(+handler->lastSetup.RequestType, 0xA3) << "as the device sees it";
 
     // Whole seconds, at least one below a second.
     const std::pair<uint32_t, uint32_t> timeouts[] = {{0, 0}, {1, 1}, {999, 1}, {2500, 2}};
     for (const auto& [ms, seconds] : timeouts)
         EXPECT_EQ(usb::ControlTimeoutSeconds(ms), seconds) << ms;
+}
+
+TEST_F(ControlTransfer, DeviceReceivesTheSetupFieldsAndTheWrittenBytes) {
+    // All four bytes differ, so swapped fields or swapped bytes would show.
+    control->Value = 0x1234;
+    control->Index = 0x5678;
+    // 0x80 to 0xBF, none of which the handler's own read pattern contains.
+    uint8_t data[64];
+    std::iota(data, data + 64, uint8_t{0x80});
+    for (int32_t size : {1, 63, 64}) {
+        length = size;
+        ASSERT_TRUE(control->Write(data, length)) << size;
+        EXPECT_EQ(length, size);
+        EXPECT_EQ(handler->Setup(),
+                  (std::vector<uint32_t>{0x40, 0xAB, 0x1234, 0x5678, uint32_t(size)}));
+        EXPECT_EQ(handler->written, std::vector<uint8_t>(data, data + size));
+    }
+
+    // A read after the writes turns the direction bit on and brings no data.
+    ASSERT_TRUE(Read(64));
+    EXPECT_EQ(handler->Setup(), (std::vector<uint32_t>{0xC0, 0xAB, 0x1234, 0x5678, 64}));
+    EXPECT_TRUE(handler->written.empty());
 }
 
 // Each status word describes one transfer only; an empty answer (a count
